Some checks that a bad journal is refused ask only for its new side to be applied. A freshly recorded journal holds checksums of the new bytes, not the bytes themselves, so that request fails even when the journal is perfectly good. The tests for a journal missing its complete flag and for one that cannot be read would therefore still see a refusal if that protection were lost. They should show that such a journal cannot roll a changed file back either, and that the refusal comes from the journal's condition and not from the missing new bytes.

The weak point is the request `ApplyJournal(forward, journal, TJournalSide::New)` in the test for a journal without its complete flag. The journal there comes straight from `RecordChange`, which stores the old bytes and only checksums of the new ones. The comment in the parameterised test says the same thing: the new side is not in the journal a change writes, so it cannot be put into a file. The refusal the test sees is thus guaranteed whether or not anything looks at the flag.

Take a journal whose completing write failed and suppose `ApplyJournal` stopped caring about the flag. Under the present lines the file starts as `old`, the new side is requested, the call returns false for lack of bytes, and `forward.Bytes` is still `old`, so all three checks pass. If the old side is requested on a file holding `next`, the same faulty `ApplyJournal` returns true and turns the file into `old`. Both the return value and the byte comparison then fail, which is what the test is for.

So I request both sides, each on a file holding the opposite one. Starting from the opposite side matters: putting the old side into a file that already holds `old` leaves identical bytes even if it wrongly succeeds, so the byte comparison would say nothing. I also read the `state` that `ApplyJournal` reports. For the new side it is the useful signal, because a valid journal that merely lacks the new bytes is documented to report `Valid`, while an unusable one reports something else. I start the variable at `Valid`, so a call that never sets it fails the check.

I only require the state to differ from `Valid` there, without naming `Incomplete`. What the header looks like when the completing write fails depends on how `RecordChange` writes it first, and I would have to check that before demanding one particular value. The contract of this test is that the journal is not usable, and the weaker comparison states that exactly.

A refusal also means more when the same journal is known to work once it is complete. The clean run already produces such a journal and then throws it away, so it is the natural place for a control: apply its old side to a file holding `next` and expect `old`. This goes through `journal` directly and not through the `faulty` wrapper, so the operation and sync counts in `plan`, which locate the completing write, are not disturbed. An explicit check that `old` and `next` differ replaces the final `EXPECT_NE` on `forward.Bytes`, because equality with `old` then implies it.

The unreadable journal test has a milder form of the same problem. It does compare the state with `Unreadable`, so it is not empty, but its false return and its unchanged file follow from the missing new bytes anyway. With `FailReadAfter` at 300, I run it over the recorded journal and the one that keeps both sides, asking for each side in turn. With `r->Full` both requests could succeed if reading worked, so all the refusals there have to come from the read failure.

Each combination needs its own `TMemoryRadarFile` for the journal, since that class counts bytes read over the life of the file, and sharing one would make later rounds depend on earlier ones. I also expect `ModifiedNs` to stay 0. Comparing bytes alone would miss a write that happened to store the same content, whereas the stamp treats every write as a modification.

The last piece is the valid journal whose new side is refused in the parameterised test. The present line checks only the false return, so it does not separate "sound but without these bytes" from "damaged". `ApplyJournal` documents `Valid` for this case, so I start `state` at `Unreadable` and expect `Valid` afterwards. That pins down the distinction on which the other two tests rely. Production code is not involved, and the alternative of using only a journal with both sides would stop exercising the kind a change really writes.

@@ -86,7 +86,10 @@
     EXPECT_TRUE(HoldsSide(target, r->Journal, TJournalSide::Old));
     EXPECT_FALSE(HoldsSide(target, r->Journal, TJournalSide::New));
     // The new side is not in the journal a change writes: it cannot be put into a file.
-    EXPECT_FALSE(ApplyJournal(target, r->Journal, TJournalSide::New));
+    // That is no fault of the journal, and the state says so.
+    TJournalState state = TJournalState::Unreadable;
+    EXPECT_FALSE(ApplyJournal(target, r->Journal, TJournalSide::New, &state));
+    EXPECT_EQ(state, TJournalState::Valid);
     EXPECT_EQ(target.Bytes, r->Old);
     TMemoryRadarFile changed(r->New);
     EXPECT_TRUE(HoldsSide(changed, r->Journal, TJournalSide::New));
@@ -238,6 +241,11 @@
         TRadargram model;
         ASSERT_TRUE(RecordChange(target, faulty, test::ChangeWriter(model, target, change),
                                  test::ChangeLabel(change)));
+        // Once complete, the journal takes the changed file back.
+        ASSERT_NE(old, next) << "the change must alter the file";
+        TMemoryRadarFile changed(next);
+        ASSERT_TRUE(ApplyJournal(changed, journal, TJournalSide::Old));
+        EXPECT_EQ(changed.Bytes, old);
     }
     const std::uint64_t completing = plan->Operations - 1;  // the last sync follows it
     ASSERT_EQ(plan->Syncs, 2u);
@@ -256,10 +264,16 @@
         EXPECT_FALSE(ReadJournalInfo(journal));
         EXPECT_EQ(CheckJournal(target, journal), TJournalMatch::Unreadable);
         EXPECT_FALSE(HoldsSide(target, journal, TJournalSide::Old));
-        TMemoryRadarFile forward(old);
-        EXPECT_FALSE(ApplyJournal(forward, journal, TJournalSide::New));
-        EXPECT_EQ(forward.Bytes, old);
-        EXPECT_NE(forward.Bytes, next);
+        // The records hold the old side but only checksums of the new one, which is refused in
+        // any case: the old side and the state show that the journal itself is turned down.
+        for (const TJournalSide side : {TJournalSide::Old, TJournalSide::New}) {
+            const TBytes& start = side == TJournalSide::Old ? next : old;
+            TMemoryRadarFile opposite(start);
+            TJournalState state = TJournalState::Valid;
+            EXPECT_FALSE(ApplyJournal(opposite, journal, side, &state));
+            EXPECT_NE(state, TJournalState::Valid);
+            EXPECT_EQ(opposite.Bytes, start);
+        }
     }
 }
 
@@ -426,14 +440,21 @@
 TEST(JournalTest, AJournalThatCannotBeReadIsToldApartFromADamagedOne) {
     const auto r = Record(test::RadargramChanges()[1]);
     ASSERT_TRUE(r->Info);
-    TMemoryRadarFile journal(r->Journal.Bytes);
-    journal.FailReadAfter = 300;
-    EXPECT_EQ(VerifyJournal(journal), TJournalState::Unreadable);
-    TMemoryRadarFile target(r->Old);
-    TJournalState state{};
-    EXPECT_FALSE(ApplyJournal(target, journal, TJournalSide::New, &state));
-    EXPECT_EQ(state, TJournalState::Unreadable);
-    EXPECT_EQ(target.Bytes, r->Old);
+    // As a change writes it, and with both sides, where either could be applied if it were read.
+    for (const TBytes* bytes : {&r->Journal.Bytes, &r->Full.Bytes}) {
+        for (const TJournalSide side : {TJournalSide::Old, TJournalSide::New}) {
+            TMemoryRadarFile journal(*bytes);
+            journal.FailReadAfter = 300;
+            EXPECT_EQ(VerifyJournal(journal), TJournalState::Unreadable);
+            const TBytes& start = side == TJournalSide::Old ? r->New : r->Old;
+            TMemoryRadarFile target(start);
+            TJournalState state{};
+            EXPECT_FALSE(ApplyJournal(target, journal, side, &state));
+            EXPECT_EQ(state, TJournalState::Unreadable);
+            EXPECT_EQ(target.Bytes, start);
+            EXPECT_EQ(target.Stamp().ModifiedNs, 0) << "nothing written";
+        }
+    }
 }
 
 }  // namespace
